The tests for how DES, Triple-DES, RC2 and RC4 take their keys hardly check which key sizes are turned away. Only the 4-bit key is tried, and only on RC2 and RC4. Please cover sizes past each class's largest key for all four ciphers, sizes that are not a multiple of 4 bits for DES, Triple-DES and RC4, and a size of zero for DES. A refusal must give "Invalid key size" and leave the object without its old key. DES, Triple-DES and RC4 must also take a good key afterwards. This matters because a silently accepted size would encrypt under the wrong key.

The documented rule for TQEC_cipher::Init has three parts: a size of 0, a size that is not a multiple of 4, and a size above MaxKeyBits each raise EQEC_cipher with "Invalid key size". Init also wipes a keyed cipher before it checks the size. These tests exercise only a neighbouring case, the 4-bit key on RC2 and RC4, which is a nonzero multiple of 4 and far below the maximum. It is refused because it holds no whole byte, so it says nothing about the three general conditions.

The consequence is easy to show with TQEC_des, whose MaxKeyBits is 64. If the upper bound were lost, Init with 68 bits would probably key the object from the first bytes of the buffer, and no test here would notice. With the new cases, 68 bits must raise, and ADD_FAILURE reports it if Init returns normally. In the same way 54 bits, which leaves a remainder of 2 when divided by 4, goes untested today and must raise afterwards.

The RC2 test already has the right shape for such a check: a try block around Init, a comparison of the message, and then EXPECT_FALSE on Initialized(). Copying those lines for every cipher and size would bury the sizes, which are the interesting part. I therefore move the shape into a helper, ExpectKeyRefused, which takes a TQEC_cipher reference and a number of bits. The base class reference is enough, because Init, Initialized and AlgorithmName all belong to TQEC_cipher.

The helper brings its own key buffer instead of taking one from the caller. It is 256 bytes long, and the largest size I pass is 2052 bits, which is 256 whole bytes. If a size were wrongly accepted, a cipher that reads only the whole bytes of the key would stay inside the buffer, and the test would fail with a clear message rather than through a stray read. The failure text names the cipher and the size, since one helper now serves several tests.

For DES I use the sizes 0, 54 and 68, one for each part of the rule. The loop encrypts a block with the full 64-bit key before every refusal, so each refused Init meets an object that really holds a key. The result is compared with that of a separate TQEC_des that never sees a bad size. The passes after the first one, and the encryption after the loop, then also show that a refusal does no lasting harm: the object takes the good key again and gives the same bytes.

Triple-DES needs less, because its test already has a keyed object x and a known relation to single DES. I refuse 170 bits, which is not a multiple of 4, and 196 bits, the first multiple of 4 above 192. Then I repeat the comparison of three equal keys with plain DES on the same object. The 192-bit key in that comparison also separates this class's limit from the 64 bits of DES, which is worth doing because both classes derive from TQEC_customdes.

In the RC2 test the helper takes over the 4-bit case with no loss. The message and the unkeyed state are still checked, and the object still holds the 1024-bit key when the refusal comes. What differs is that the key bytes come from the helper's buffer, which is irrelevant for a key with no whole byte, and that the failure wording is now the shared one. I add 1028 bits, the first multiple of 4 past 1024. I leave out a size such as 1022 here, as the remainder rule is already pinned through the other three classes.

RC4 deserves a little more care, because its test also insists that the exception is not an EQEC_blockcipher. ExpectKeyRefused catches EQEC_cipher and would accept the derived type as well, so I keep the local expect lambda and use it for the 130-bit case. The 2052-bit case goes through the helper because it wants the long buffer, while the key in that test has only 16 bytes. After that refusal, Encrypt must raise "Cipher not initialized", which proves through use that the 128-bit key is gone.

The order in the RC4 test matters. The existing Wipe check is meaningful only if the object is keyed when Wipe runs, so the 128-bit Init has to be repeated after the refusals. Without it, the final Decrypt would raise even if Wipe did nothing, and a good check would quietly become empty.

I deliberately leave the 4-bit size out for DES and Triple-DES. Their headers describe keys as whole bytes copied into zero bytes and state no minimum of one byte, so a refusal there would be an expectation that the program does not promise. Everything I do expect follows from the documented rule in the base class, so the ciphers themselves need no change. It still has to be checked that RC4's own Init passes through the base check first, though the comment on the base class says that descendants do so.

@@ -27,6 +27,20 @@
     Bytes out(Block.size());
     C.EncryptECB(Block.data(), out.data());
     return out;
+}
+
+// Expects C to refuse a key of Bits with "Invalid key size" and to hold no key afterwards, whether
+// or not it held one before. The buffer has the 256 bytes of the largest key of any class here, so
+// a size that is wrongly accepted fails the check instead of reading past the end.
+void ExpectKeyRefused(TQEC_cipher& C, std::uint32_t Bits) {
+    const Bytes key(256, 1);
+    try {
+        C.Init(key.data(), Bits, nullptr);
+        ADD_FAILURE() << C.AlgorithmName() << " took a key of " << Bits << " bits";
+    } catch (const EQEC_cipher& e) {
+        EXPECT_STREQ(e.what(), "Invalid key size") << C.AlgorithmName() << ", " << Bits << " bits";
+    }
+    EXPECT_FALSE(C.Initialized()) << C.AlgorithmName() << ", " << Bits << " bits";
 }
 
 // Extra openssl arguments that load the legacy provider next to the default one, which the command
@@ -56,6 +70,21 @@
     // The library's DES with that zero-padded key.
     EXPECT_EQ(EcbOf(a, key, 56, block),
               OpenSslFilter(With({"enc", "-des-ecb", "-nopad", "-K", ToHex(seven)}, Legacy), block));
+}
+
+TEST(Des, ARefusedSizeDropsTheOldKeyAndAGoodKeyStillWorks) {
+    const Bytes key = PseudoRandomBytes(8, 14);
+    const Bytes block = PseudoRandomBytes(8, 15);
+    TQEC_des c, fresh;
+    const Bytes expected = EcbOf(fresh, key, 64, block);
+    // No bits at all, a size that is not a multiple of 4, and the first multiple of 4 past 64.
+    for (std::uint32_t bits : {0u, 54u, 68u}) {
+        // Keys c before each refusal; from the second pass on it also shows that the refusal
+        // before it left the object usable.
+        EXPECT_EQ(EcbOf(c, key, 64, block), expected) << bits;
+        ExpectKeyRefused(c, bits);
+    }
+    EXPECT_EQ(EcbOf(c, key, 64, block), expected);
 }
 
 TEST(TripleDes, KeyLengthsSelectThirdKey) {
@@ -81,6 +110,11 @@
     // Encrypt, decrypt and encrypt with one key cancel the middle two steps, so three equal 8-byte
     // keys must give plain DES.
     EXPECT_EQ(EcbOf(x, triple, 192, block), EcbOf(d, same, 64, block));
+    // 170 bits is not a multiple of 4 and 196 bits is the first multiple of 4 past three keys; x
+    // refuses both and then takes the 192-bit key again.
+    ExpectKeyRefused(x, 170);
+    ExpectKeyRefused(x, 196);
+    EXPECT_EQ(EcbOf(x, triple, 192, block), EcbOf(d, same, 64, block)) << "after refused keys";
 }
 
 TEST(Rc2, EffectiveBitsEqualTheKeyLength) {
@@ -113,16 +147,11 @@
     Bytes back(8);
     c.DecryptECB(enc.data(), back.data());
     EXPECT_EQ(back, block);
-    try {
-        // 4 bits is 4 / 8 = 0 whole bytes, so Init must raise before it expands anything.
-        c.Init(key.data(), 4, nullptr);
-        ADD_FAILURE() << "a 4-bit RC2 key has no whole byte to expand";
-    } catch (const EQEC_cipher& e) {
-        EXPECT_STREQ(e.what(), "Invalid key size");
-    }
-    // The object held the 1024-bit key until this Init; a refused Init must leave it unkeyed
-    // rather than keep the old key.
-    EXPECT_FALSE(c.Initialized());
+    // 4 bits is 4 / 8 = 0 whole bytes, so Init must raise before it expands anything. The object
+    // held the 1024-bit key until this Init and must not keep it.
+    ExpectKeyRefused(c, 4);
+    // The first multiple of 4 past the largest key.
+    ExpectKeyRefused(c, 1028);
 }
 
 // RC4 as published, for keys the command line cannot take.
@@ -216,6 +245,14 @@
     // The refused 4-bit key leaves the object unkeyed.
     EXPECT_FALSE(c.Initialized());
     const Bytes key(16, 1);
+    c.Init(key.data(), 128, nullptr);
+    // 2052 bits is the first multiple of 4 past the largest key. The refusal drops the 128-bit
+    // key, so Encrypt raises as it did before the first Init.
+    ExpectKeyRefused(c, 2052);
+    expect([&] { c.Encrypt(buf, buf, 4); }, "Cipher not initialized");
+    // 130 bits is not a multiple of 4.
+    expect([&] { c.Init(key.data(), 130, nullptr); }, "Invalid key size");
+    // Keyed again, so that Wipe has a key to throw away.
     c.Init(key.data(), 128, nullptr);
     // Wipe throws the key away, so the next Decrypt must raise again as if Init had never run.
     c.Wipe();
